Joining and cleaning should handle long-form Windows paths properly. Today joining `\\?\C:` and `f` gives `\\?\C:f`, which is no file on that drive, and `..` can climb out of the share in `\\?\UNC\host\share`. A drive behind a device prefix should get a separator before a non-empty element. The `\\?\UNC\` share should be kept as written, including a separator right after it, as `\\.\UNC\` already is.

Two places treat prefixed paths as something they are not. In `volumeLength`, among the device prefixes only `\\.\UNC` leads to `uncLength`, which takes the host and share into the volume. A path under `\\?\UNC` falls through to the general device branch, where the volume ends at the first separator from index 4 onwards. In `joinPath`, a text ending in `:` never gets a separator. That is right for `C:`, where `C:f` means a file relative to the drive's current directory, but `\\?\C:` has no current directory.

Take `\\?\UNC\host\share\..\x`. At present its volume is `\\?\UNC`, so the host and share are ordinary elements and `..` removes `share`, giving `\\?\UNC\host\x`. That names a different share. With `\\?\UNC` sent to `uncLength` as well, counting starts at index 8 and the second separator is at index 18, so the volume is `\\?\UNC\host\share`. The `..` then stands at a root and is dropped, which gives `\\?\UNC\host\share\x`. This matters to the program because it finds a parent directory by joining a directory with `..`.

For the join, `\\?\C:` and `f` give `\\?\C:f` now and `\\?\C:\f` afterwards. I want the test for such a drive to be narrow: exactly six characters, a device prefix, a letter and a colon. Adding a separator after any prefixed text that ends in a colon would be simpler, but it would also split `\\?\C:\dir\file:` from a following stream name. The three prefix checks in `volumeLength` are just what this test needs, so I move them into a small helper that both use. The drive rule therefore also covers `\\.\C:` and `\??\C:`, and either kind of slash, because `hasPrefixFold` lets any separator match any other.

An empty element after `\\?\C:` must not add a separator, since that would turn the bare device into its root directory, so the new condition also requires a non-empty element. An element that already starts with a separator produces a double one in the joined text, and cleaning reduces that to one. Plain `C:` fails the length check and stays drive-relative. There is one visible side effect on the share side: a separator directly after `\\?\UNC\host\share` now marks the root and survives cleaning, where today it is dropped as a trailing separator. That matches how `\\.\UNC` shares behave. I leave `\??\UNC` in the general device branch, because it does not begin with two separators and treating it as a share would need a separate check of how a bare volume of that form is cleaned.

Tests should pin down both examples above, the same share path written with forward slashes and a lower-case `unc`, and `\\?\C:` joined with an empty element staying `\\?\C:`. They should also confirm that `C:` with `f` is still `C:f`, and that a stream name after `\\?\C:\dir\file:` is still attached directly.

@@ -32,15 +32,32 @@
     return path.size();
 }
 
+// Does path begin with one of the device prefixes "\\.", "\\?" and "\??",
+// ending there or at a separator?
+bool hasDevicePrefix(std::string_view path)
+{
+    return hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??");
+}
+
+// Is path exactly a drive behind a device prefix, such as "\\?\C:"? Unlike a
+// plain "C:", it has no current directory that a name could be relative to.
+bool isDeviceDrive(std::string_view path)
+{
+    return path.size() == 6 && hasDevicePrefix(path) &&
+           std::isalpha(static_cast<unsigned char>(path[4])) && path[5] == ':';
+}
+
 std::size_t volumeLength(std::string_view path)
 {
     if (path.size() >= 2 && path[1] == ':')
         return 2;
     if (path.empty() || !isSep(path[0]))
         return 0;
-    if (hasPrefixFold(path, "\\\\.\\UNC"))
+    // "\\?\UNC\host\share": host and share belong to the volume, as in a
+    // plain "\\host\share".
+    if (hasPrefixFold(path, "\\\\.\\UNC") || hasPrefixFold(path, "\\\\?\\UNC"))
         return uncLength(path, 8);
-    if (hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??")) {
+    if (hasDevicePrefix(path)) {
         // Device paths: the component after the prefix belongs to the volume.
         if (path.size() == 3)
             return 3;
@@ -126,13 +143,15 @@
     std::string joined;
     for (std::string_view e : elements) {
         // The first non-empty element is taken as it is; "C:" + "f" stays
-        // relative to the drive's current directory.
+        // relative to the drive's current directory. "\\?\C:" has none, so
+        // "f" goes into its root directory.
         if (!joined.empty() && isSep(joined.back())) {
             while (!e.empty() && isSep(e.front()))
                 e.remove_prefix(1);
             if (joined.size() == 1 && e.substr(0, 2) == "??" && (e.size() == 2 || isSep(e[2])))
                 joined += ".\\";
-        } else if (!joined.empty() && joined.back() != ':') {
+        } else if (!joined.empty() &&
+                   (joined.back() != ':' || (!e.empty() && isDeviceDrive(joined)))) {
             joined += '\\';
         }
         joined += e;
